write_all_stoppable looks at the stop once before it starts, but a write that keeps making progress can then run on to its end after the stop has fired. A large output to a regular file or block device goes out whole, and a socket or non-blocking descriptor whose reader keeps making room is not checked between successful writes. Such writes should also end with "write stopped" soon after the stop fires, leaving what is already written in place. A write whose last byte is already out should still succeed, and a stop fired beforehand should still write nothing.

write_all_stoppable begins with stop.stopped(), so a stop that fired before the call is handled. After that, the outcome depends on the kind of descriptor. When fstat reports a regular file or a block device, the function returns write_all(fd, data) without passing the stop on, and its comment says that the stop is not looked at again. For a terminal that takes nothing this does not matter, but with slow storage and a large output the writer is held until every byte is out.

The second gap is in the loop. After a successful write, the n > 0 branch adds to done and continues straight away. A blocking descriptor goes through a poll before each piece of at most PIPE_BUF bytes, and that poll includes the stop. A socket or a non-blocking descriptor has no such check on the success path, because the wait that watches the stop is reached only when there is no room. If the reader always makes room in time, the stop goes unnoticed.

For files, waiting in wait_fd is no help by itself, because poll always reports a regular file as writable and one large write would still follow. What bounds the delay is the size of each write. I therefore want a helper, write_file_stoppable, that cuts the data into pieces of at most 1 MiB and calls stop.stopped() before each one. Each piece still goes through write_all, so partial writes, EINTR and error values are treated as they are on that path today.

I could instead pass &stop to write_all, but that function looks at the pipe only after a write fails for lack of room, which a regular file does not normally do. Changing write_all itself would also reach callers that never asked for this: the code that stores files on disk calls write_all with no stop at all. Keeping the change behind write_all_stoppable confines it to callers that hand over a stop and expect it to work, such as the one that prints text to standard output.

The piece size is a compromise. With 4096 bytes, a large file would need a poll for every few kilobytes, while a piece of many megabytes would bring the delay back. At 1 MiB the extra poll is negligible next to the write. Data of up to 1 MiB is still handed to write_all in one call, so small outputs keep their present pattern of writes. Larger output to a file opened for appending is split, so another writer could get in between two pieces. I accept that, because a single write gives no promise that all of a large buffer is taken at once either.

Take 2500000 bytes going to a regular file, with the stop firing while the first piece is being written. Under the present lines, write_all gets all 2500000 bytes and the call succeeds once they are out. Under the new lines the pieces would be 1048576, 1048576 and 402848 bytes; the check before the second piece sees the stop, so the call fails with "write stopped" and 1048576 bytes are in the file. If the stop fires only during the last piece, no check follows and the call succeeds.

In the loop, the check belongs right after done has grown, and only while done < data.size(), so that a finished write is never reported as stopped. If a socket takes 60000 of 100000 bytes and the stop has fired by then, today the loop goes on to send the other 40000; with the check it returns the failure at once. I limit the check to socket || nonblocking, since a blocking descriptor is already polled together with the stop before every piece and would only pay for a second poll.

A test should write more than 1 MiB to a temporary file with an unfired stop and compare the content, which pins the cutting and the tail. A stop fired before the call must leave the file empty, and empty data with an unfired stop must succeed. Stopping in the middle of a file depends on timing, so a test of that should accept either success with the full length or "write stopped" with a shorter file. The comments that describe the file path need to change too, because they say that the stop is not looked at again.

@@ -2,7 +2,9 @@
  * Reads, writes and waits on file descriptors so that a blocked thread can be woken through a
  * StopPipe. wait_fd is the core: it polls the descriptor together with the pipe's read end, and
  * the read and write functions call it and turn its outcome into theirs. Time limits are kept as
- * absolute deadlines, so retries after a signal do not extend them.
+ * absolute deadlines, so retries after a signal do not extend them. A write that never has to wait
+ * does not pass through wait_fd, so write_all_stoppable also looks at the pipe between the parts
+ * of such a write.
  */
 #include "base/fd.hpp"
 
@@ -180,6 +182,23 @@
 // The longest single wait for room before the loop tries again.
 constexpr std::chrono::milliseconds kRoomRecheck{100};
 
+// The most that goes to a regular file or block device between two looks at the stop: small enough
+// for slow storage to take it soon, large enough for the extra poll not to matter.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
+// Writes a regular file or block device piece by piece. A stop that fires during a piece is noticed
+// before the next one; during the last piece it changes nothing, as every byte is then out. With
+// 2500000 bytes the pieces are 1048576, 1048576 and 402848.
+Status write_file_stoppable(int fd, ByteView data, const StopPipe& stop) {
+  while (!data.empty()) {
+    if (stop.stopped()) return fail("write stopped");
+    const ByteView piece = data.first(std::min(data.size(), kFilePiece));
+    if (auto w = write_all(fd, piece); !w) return w;
+    data = data.subspan(piece.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Status write_all_stoppable(int fd, ByteView data, const StopPipe& stop) {
@@ -187,8 +206,9 @@
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
   // Poll always reports regular files as writable, so waiting for room would tell nothing; they
-  // and block devices take the plain path, where the stop is not looked at again.
-  if (known && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) return write_all(fd, data);
+  // and block devices are written in bounded pieces instead, with a look at the stop before each.
+  if (known && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+    return write_file_stoppable(fd, data, stop);
   const bool socket = known && S_ISSOCK(st.st_mode);
   const int flags = ::fcntl(fd, F_GETFL);
   const bool nonblocking = flags >= 0 && (flags & O_NONBLOCK) != 0;
@@ -217,6 +237,11 @@
     }
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // While the reader keeps making room, the wait below is never reached, so the stop is looked
+      // at here too. A blocking descriptor needs no second look, as each of its pieces follows a
+      // poll that includes the stop. Once every byte is out, the write has succeeded.
+      if ((socket || nonblocking) && done < data.size() && stop.stopped())
+        return fail("write stopped");
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
